The lobby list page case checks its rooms, players and chat by comparing one picture. Where the build copied no fonts, the case is skipped outside CI and nothing about these rows is checked. When the picture differs, the failure does not say which row is wrong. The picture also cannot show that a locked room behaves differently from an open one when it is joined.

Please add checks that work without the shipped fonts. They should cover the odd room name being drawn in full, the ignored and the idle player and the newest chat line appearing, and joining an open room versus a locked one. The existing picture comparison must stay as it is.

The present case, RoomsPlayersAndServerChat, fills the fake table, opens the page and ends in one call to expect_launcher_picture for 1280 by 800. That call is its only check. The fixture's picture function skips the test when the build copied no fonts, or fails it in a CI run. On a developer's machine without those fonts, the careful choice of rows therefore proves nothing.

The picture is still the right check for layout and colours, so I keep its name and size. It is weak at explaining a failure, though. A difference in pixels does not say whether a room name, a player or a chat line went wrong. It also says nothing about behaviour: a locked room can look right and still be joined without its password being asked for.

The rows are the expensive part of this case, and I want the new checks to use the same ones. I therefore turn the body of the case, up to the assignment of np_mode, into a fixture member called open_list_page. The picture case calls it and then compares as before. Copying the rows into each new case would also work, but the copies would drift apart, and the comment about needing a newly checked picture would then cover only one of them.

The first new case draws the page headless and reads the texts that were drawn. The fixture already has frame and drew for this, and neither needs the shipped fonts. I draw three frames at 1280 by 800, because the picture also takes its third frame at that size. This gives tables and child windows time to settle, and it gives the page the same space as in the picture.

The most useful text to look for is the room name "%n%n ##x". The comment beside the rows already says why it exists: it misbehaves as a printf format, and as an ImGui label it loses what follows "##". Today only the picture would reveal that. With the new check, a page that draws just "%n%n " fails, because drew looks for the whole string "%n%n ##x", and the message names that text. I add "Ian", who is ignored, "Cleo", who is idle, and "joining" from the newest chat line. I keep to short texts on purpose, since a long room name may be shortened to fit its column and a chat line may wrap.

The other two cases concern joining. The page's header says that np_join_selected joins the room at np_selected_row, and that a password room opens the Join Lobby dialog instead. Row 0 is "Friday Night Race", which is open, and row 1 is "Locked Practice". At present the case never calls np_join_selected, so the join slot is switched on but no check looks at it. With the new cases, selecting row 0 must give exactly one call of join, and selecting row 1 must give none. The case for row 0 matters for the other one as well: without it, a count of zero for the locked room could simply mean that joining does nothing.

The join slot answers 1, like the other slots in that loop. The table's contract counts 1 as a refusal, which suits me: the page asks once and no room is entered. I count the calls and do not compare the logged argument, because how the fake writes several arguments into one log entry still has to be checked. The count is enough to separate the two kinds of room.

Joining prepares a local endpoint for the guest through g_np_guest_bind, which by default probes for a real UDP port. A test should not depend on the machine's ports, so open_list_page puts a function in its place that writes a fixed text and returns 0. That variable is global, so the fixture remembers its value when it is constructed and TearDown puts it back. Otherwise later tests in the same program would inherit the stand-in.

I call np_join_selected inside a frame, after draw_ui, rather than between frames. The footer presumably calls it while drawing, and opening a dialog may touch ImGui state that is only valid there. The row is set after draw_ui in that same frame, so the page's own handling of the selection cannot change it before the join. The three frames drawn beforehand give the page a chance to read the list first, in case it keeps a copy of the rows.

Two comments have to follow the change. The one at the top describes only the picture, so it needs a sentence about the other cases. The one about newly checked pictures says "the rows above", which is no longer accurate once the rows live in open_list_page. In the case for the open room I also pin that drawing alone joins nothing: the count is 0 after the three frames and 1 after the request.

@@ -1,7 +1,8 @@
 // What the lobby list page looks like through the OpenGL renderer with the shipped fonts: rooms of
 // each kind (open, locked, with spectators, unknown and probed latency), the players online with
 // the local player and an ignored one, and the server chat with a system line, compared with a
-// picture a person checked.
+// picture a person checked. The other cases need no shipped fonts: they look for texts drawn
+// headless and count the joins that an open and a locked room lead to.
 
 #include "fake_netplay_table.h"
 #include "launcher/ui/netplay_list_page.h"
@@ -60,12 +61,29 @@
    protected:
     void TearDown() override {
         np_list_page_reset();
+        g_np_guest_bind = m_guest_bind;
         LauncherScreenTest::TearDown();
     }
+    // Fills the table with the rows and opens the page on them; nothing is drawn yet.
+    void open_list_page();
+    // Headless frames, as many and as large as the picture's.
+    void draw_page() {
+        ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 800.0f);
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // Selects the room at `row` and asks to join it, within a frame of the launcher.
+    void join_row(int row) {
+        ui.frame([&] {
+            draw_ui(model.get(), theme, static_cast<int>(ImGui::GetIO().DisplaySize.x));
+            model->np_selected_row = row;
+            np_join_selected(model.get());
+        });
+    }
     FakeNetplayTable np;
+    NpGuestBind m_guest_bind = g_np_guest_bind;  // put back after the test
 };
 
-TEST_F(ListPageGl, RoomsPlayersAndServerChat) {
+void ListPageGl::open_list_page() {
     np_list_page_reset();
     vantrel_moderation_load(".");
     vantrel_moderation_set("acc-ian", "Ian", VANTREL_MODERATION_IGNORED);
@@ -74,6 +92,12 @@
         np.on(slot, {1});
     np.on("server_chat_send", {0});
     np.on("connected", {1});
+    // A join gets a fixed text as its local endpoint, so no real UDP port is probed. The join
+    // slot's answer above, 1, is a refusal.
+    g_np_guest_bind = [](char* buffer, int capacity) {
+        std::snprintf(buffer, static_cast<size_t>(capacity), "%s", "guest-endpoint");
+        return 0;
+    };
     // The last name would misbehave as a printf format (%n) or as an ImGui label, where "##" hides
     // what follows. Only the 120 ms latency is marked as measured; -1 stands for unknown.
     np.rooms = {room("Friday Night Race", 1, 2, 38, 0), room("Locked Practice", 2, 4, 120, 1),
@@ -98,10 +122,39 @@
     put(model->settings.netplay_name, "Ada");
     model->view = LAUNCHER_VIEW_NETPLAY;
     model->np_mode = 2;
+}
 
-    // All the rows above are part of the picture, so changing a name, count or latency calls for a
-    // newly checked one.
+TEST_F(ListPageGl, RoomsPlayersAndServerChat) {
+    open_list_page();
+    // All the rows of open_list_page are part of the picture, so changing a name, count or latency
+    // calls for a newly checked one.
     expect_launcher_picture("netplay_list_page_1280x800", 1280, 800);
 }
 
+// Short texts only: a long name may be shortened to its column and a chat line may wrap.
+TEST_F(ListPageGl, DrawsOddRoomNamePlayersAndNewestChatLine) {
+    open_list_page();
+    draw_page();
+    // The room name that is neither a format nor a label, the ignored player, the idle player, and
+    // a word of the newest chat line.
+    for (const char* text : {"%n%n ##x", "Ian", "Cleo", "joining"})
+        EXPECT_TRUE(drew(text)) << "not drawn: " << text;
+}
+
+TEST_F(ListPageGl, OpenRoomIsJoinedAtOnce) {
+    open_list_page();
+    draw_page();
+    EXPECT_EQ(np.calls("join"), 0);
+    join_row(0);
+    EXPECT_EQ(np.calls("join"), 1);
+}
+
+// The Join Lobby dialog asks for the password first, so the table hears of no join yet.
+TEST_F(ListPageGl, LockedRoomIsNotJoinedWithoutPassword) {
+    open_list_page();
+    draw_page();
+    join_row(1);
+    EXPECT_EQ(np.calls("join"), 0);
+}
+
 }  // namespace
